When block 0 of an APFS container is unreadable, the search for a first superblock copy covers only the container's first 1 MiB. That is 255 blocks after block 0 at 4096-byte blocks, and just 15 at 65536. Descriptor areas run to a few hundred blocks, so a container whose start is overwritten can still hold good copies that we report as absent. Please make the search reach blocks 1 to 1023 for every supported block size. Containers found today must give the same result. A search that finds nothing may take more reads.

CheckpointSuperblockCopy works in two stages. It first looks for any one valid container superblock near the start of the container, because without block 0 that copy is the only thing that says where the checkpoint descriptor area lies. It then takes areaBlocks and areaBase from that copy and, as the header promises, returns the newest copy in the area. If the first stage finds nothing, the function returns an empty array and the second stage never runs.

The first stage is bounded by kSearchBytes, which is 1 MiB, and it advances by kSmallestBlock. The comment just below that constant says that descriptor areas of real containers are a few hundred blocks. At 4096 bytes per block, 1 MiB ends after block 255, so a longer area extends beyond the search. A bound in bytes also shrinks as blocks grow: at 65536 bytes per block, only blocks 1 to 15 are tried. The natural unit for this limit is therefore blocks, not bytes.

Take a container with 4096-byte blocks, areaBase 1 and areaBlocks 280, whose first 1 MiB has been overwritten. Suppose a good copy remains at block 258, with index 256 and length 2, so it is the last block of its run. Its offset is 1056768, while the present loop stops before 1048576, and the result is empty. With a limit of 1024 blocks, the loop reaches offset 1056768, the copy is accepted with at equal to 258, and the area it names can be walked. Similarly, a copy at block 66 of a container with 16384-byte blocks lies at offset 1081344, which is missed now and found under the new limit.

I could simply raise kSearchBytes, but one byte count does not suit all block sizes. Covering 1024 blocks of 65536 bytes means 64 MiB, and stepping through that by 4096 would take 16383 reads. Instead, the step can double each time the offset reaches 1024 blocks of the current step size. From that offset on, only containers with larger blocks still have unsearched blocks within the limit, and their blocks start on multiples of the larger step. The whole search then takes at most 3071 reads of candidate positions: 1023 below 4 MiB, and 512 in each of the four ranges up to 64 MiB.

The existing results have to stay the same. Below 4 MiB the step remains 4096 and the offsets are visited in the same ascending order, so any container that yields a first copy today yields the same one. The only difference is for containers where the search currently ends empty. Those now cost more reads, up to 3071 instead of 255, which could be felt on a failing disk. I accept that because the alternative is to give up on a container that may still be recoverable.

A wider search could raise the risk of false matches, but each candidate still has to pass CopyAt and WhereItSays. A copy counts only at the place in the area it names, so a container image stored somewhere inside the range, or a start that is off by some blocks, is still rejected. Past 4 MiB the loop may also meet a copy with blocks smaller than the step. I see no reason to refuse it, since it has passed the same checks.

The callers supply their own read functions and already have to handle offsets derived from areaBase, so larger offsets should be nothing new to them. One of them, in the volume search, reads from a buffer of areaBytes; it probably reports a failed read beyond that, but this is worth checking. I would move the loop into a helper, FirstCopy, which also returns the block number that the later walk needs. Both functions then read the block size from the superblock, so a small BlockSize accessor beside Xid avoids repeating the offset 36.

A test should place the only valid copy past 1 MiB with 4096-byte blocks and expect it back, then do the same with a larger block size at a position past 4 MiB, so that the doubled step is exercised. Block 1023 should be found when it is the only copy. A copy past 1 MiB that is not where it says should still give an empty result.

@@ -12,8 +12,10 @@
 // Blocks are at least this long, so a copy starts on a multiple of it.
 constexpr uint32_t kSmallestBlock = 4096;
 constexpr uint32_t kLargestBlock = 65536;
-// How far the search for a first copy goes: the area follows block 0.
-constexpr uint64_t kSearchBytes = 1u << 20;
+// How many blocks from block 0 on the search for a first copy covers, whatever
+// their size: the area follows block 0, but its first part may be overwritten,
+// so the search reaches past the usual length of an area.
+constexpr uint64_t kSearchBlocks = 1024;
 // Checkpoint descriptor areas of real containers are a few hundred blocks.
 constexpr uint32_t kMaxAreaBlocksRead = 65536;
 constexpr uint32_t kSuperblockType = 0x0001;
@@ -23,6 +25,12 @@
 uint64_t Xid(const QByteArray& block)
 {
     return LoadLE64(reinterpret_cast<const unsigned char*>(block.constData()) + 16);
+}
+
+// The block size a container superblock names.
+uint32_t BlockSize(const QByteArray& superblock)
+{
+    return LoadLE32(reinterpret_cast<const unsigned char*>(superblock.constData()) + 36);
 }
 
 // Whether the copy lies at block `at` of the container: a checkpoint's
@@ -64,24 +72,37 @@
     return VerifyBlock(b, size) ? block : QByteArray();
 }
 
+// The first copy that lies where it says among the container's first
+// kSearchBlocks blocks, with its block number in `at`; empty when there is
+// none. The block size is not known yet, so every size is searched for.
+QByteArray FirstCopy(const ApfsContainerRead& read, uint64_t& at)
+{
+    uint64_t step = kSmallestBlock;
+    for (uint64_t offset = step; offset < kSearchBlocks * kLargestBlock; offset += step) {
+        // From here on only larger blocks are still within the limit, and they
+        // start on multiples of the next size.
+        if (offset >= kSearchBlocks * step)
+            step *= 2;
+        const QByteArray copy = CopyAt(read, offset, 0);
+        if (copy.isEmpty())
+            continue;
+        at = offset / BlockSize(copy);
+        if (WhereItSays(copy, at))
+            return copy;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray CheckpointSuperblockCopy(const ApfsContainerRead& read)
 {
-    QByteArray found;
     uint64_t at = 0;
-    for (uint64_t offset = kSmallestBlock; offset < kSearchBytes && found.isEmpty(); offset += kSmallestBlock) {
-        found = CopyAt(read, offset, 0);
-        if (found.isEmpty())
-            continue;
-        at = offset / LoadLE32(reinterpret_cast<const unsigned char*>(found.constData()) + 36);
-        if (!WhereItSays(found, at))
-            found.clear();
-    }
+    const QByteArray found = FirstCopy(read, at);
     if (found.isEmpty())
         return found;
     const auto* b = reinterpret_cast<const unsigned char*>(found.constData());
-    const uint32_t blockSize = LoadLE32(b + 36);
+    const uint32_t blockSize = BlockSize(found);
     const uint32_t areaBlocks = LoadLE32(b + 104);
     const uint64_t areaBase = LoadLE64(b + 112);
     QByteArray newest = found;
